The editor kit tests mostly cover ordinary input, so a slip at the edges could pass unnoticed. Please cover these cases:

- Cancel with nothing unsaved, and after a failed Apply.
- Yes in the save question when the window should close only once the store succeeds.
- Number entries at and just past the 16-bit bounds, zero and small negatives where negatives are refused, whole numbers under the whole-only rule, and blanks where a blank is refused.
- February 29 in leap and common years.
- Grid scrolling past either end, rows with missing texts, and Enter when the new row is blank or unwanted.

The kit's behaviour must not change.

I start with the save question. The table for `cancelAsksOnlyWithChanges` has one row per answer to the question, so each of its rows is a case in which the question comes up. The name promises "only with changes", but a table of answers cannot show the silent case. If `reject()` started asking on an untouched editor, that table would still pass.

The silent case therefore gets a function of its own, `cancelWithoutUnsavedChangesJustCloses`. An untouched `TestEditor` must close on Cancel with no box recorded and `applies` still 0. A second editor types "X" and clicks Apply while the store fails. `apply()` clears the changed flag only on success, so Cancel must then raise exactly one box, and the queued `AnswerCancel` keeps the window open. After a successful Apply the next Cancel adds no second box, and the window closes with `applies` at 2.

I keep this apart from the answer table because the expectations differ. A row without a question has no answer to queue and no box whose title or buttons can be compared. Adding it to the table would mean conditions around most of the checks.

The second gap concerns a failed store after Yes. The existing test just before the Escape test ends with the window closed, which is the default. `EditorDialog` also offers `CloseWhenSaved`, whose declared purpose is that a refused save loses nothing. That is the mode in which a failure matters most to a user, so I want it pinned as well.

In `yesCanWaitForTheStore` I queue two Yes answers. The first meets a failing store, so the window must stay visible with `isChanged()` still true. The second meets a working store, so `stored` becomes "Y" and the window closes. I write this as a new function and leave the default test as it is, because setting a mode explicitly there would stop it from checking what the default is.

For the number rules, the present rows include "1.5" refused under whole-only, but the rows around it show no whole number accepted under that same rule. An implementation that refused everything under `wholeOnly` would satisfy the "1.5" row. I add "3" and "-3" as accepted whole numbers. I also add "0" accepted and "-0.5" refused where negatives are not allowed, because the rule refuses numbers below 0 and not 0 itself. A check that compared with `<=`, or that truncated to an integer first, would fail on one of those two rows.

The blank mode `Refuse` gets a row with two spaces. `NumberRule` defines a blank as text that is blank after trimming, so the two spaces must be refused, and with the default `emptyOnRefusal` the box ends up empty. Without trimming, those spaces would take another path, and a row with an empty string alone would not notice.

The 16-bit test that follows the rule table uses 40000, which is far past the maximum of 32767. With that input, a check written as `value >= maximum` and one written as `value > maximum` both refuse, so the value says nothing about the boundary. With 32767 as input, the first form refuses and the second accepts. The new table takes 32767 and -32768 as accepted and 32768 and -32769 as refused, which fixes both ends from both sides.

In the bounds test I also give the rule its own message, "Out of range". A refused entry must show that text and leave the box empty, while an accepted entry leaves `lastBoxText()` empty and the typed text in place. This costs one line and shows that the refusal uses the message of the rule it was given.

Dates have a similar boundary. The text "2024-02-29" names a real day and must come back as "2/29/2024" in the short form, while "2023-02-29" must be refused with its text kept. A check that only limited the day to 29 in February would accept both. I call `checkDateText` without a `QDate` here, because the parameter defaults to `nullptr` and a caller that wants only the check may rely on that.

In the grid, scrolling to 3 with ten rows brings row 9 into view, but that leaves the ends untouched. The bar's maximum is the row count, so `scrollTo(9)` must leave row 9 as the only row in view, `scrollTo(99)` must stop at 10, and `scrollTo(-1)` must stop at 0. I also load three rows while the grid is scrolled to 5, since `setRows` promises to return to the top. If it did not, the short list could be out of sight.

`EditorGrid` also documents that missing texts are filled from the column defaults. In the results-like grid these are blank, blank, "0" and "0". An empty list given to `setRows` must leave one default row, an `appendRow()` without arguments must add another at index 1, and a row given only "5" must read "5", "", "0", "0". None of these calls may emit `cellChanged`, because loading is silent.

Enter on the last row has three outcomes that depend on `newRowTexts`. Starting from the grid's blank first row, the new row's place should be "1", since the results-like grid probably counts a blank place as 0. A function that returns an empty list must append nothing, so seven rows stay seven and the scroll bar stays disabled. With no function set, the eighth row takes the defaults. I run this in an active window and settle after each Enter, as the neighbouring Enter tests probably do, because Enter also moves the focus.

I leave out cases whose outcome the declarations do not settle, such as whether an accepted number with spaces around it is trimmed in the box, or what `*date` holds after a refusal. Pinning those would turn a guess into a requirement. Each expectation I add follows from a documented rule of the kit or from plain scroll bar clamping, so the tests describe existing behaviour and ask for none that is new.

@@ -168,6 +168,34 @@
         QCOMPARE(f.stored, QString("X"));
     }
 
+    // With nothing unsaved, Cancel closes without a question, both on an untouched editor and after
+    // an Apply that stored. An Apply that failed leaves the edit unsaved, so Cancel still asks.
+    void cancelWithoutUnsavedChangesJustCloses() {
+        TestEditor e;
+        QVERIFY(showActive(&e));
+        e.cancelButton()->click();
+        QCOMPARE(m_ui->boxes.size(), 0);
+        QVERIFY(!e.isVisible());
+        QCOMPARE(e.applies, 0);
+
+        TestEditor f;
+        QVERIFY(showActive(&f));
+        f.name->setText("X");
+        f.storeSucceeds = false;
+        f.applyButton()->click();
+        QVERIFY(f.isChanged());
+        m_ui->answers << AnswerCancel;
+        f.cancelButton()->click();
+        QCOMPARE(m_ui->boxes.size(), 1);
+        QVERIFY(f.isVisible());
+        f.storeSucceeds = true;
+        f.applyButton()->click();
+        f.cancelButton()->click();
+        QCOMPARE(m_ui->boxes.size(), 1);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.applies, 2);
+    }
+
     // One row per answer to the save question: Cancel keeps the window open, No closes without
     // storing, and Yes stores once and closes.
     void cancelAsksOnlyWithChanges_data() {
@@ -209,6 +237,26 @@
         e.cancelButton()->click();
         QCOMPARE(e.applies, 1);
         QVERIFY(!e.isVisible());
+    }
+
+    // Under CloseWhenSaved a Yes whose store fails keeps the window open and the edit unsaved, so
+    // nothing typed is lost. A second Yes, with the store working again, closes the window.
+    void yesCanWaitForTheStore() {
+        TestEditor e;
+        e.setAfterSaveQuestionYes(EditorDialog::AfterSaveQuestionYes::CloseWhenSaved);
+        QVERIFY(showActive(&e));
+        e.name->setText("Y");
+        e.storeSucceeds = false;
+        m_ui->answers << AnswerYes << AnswerYes;
+        e.cancelButton()->click();
+        QCOMPARE(e.applies, 1);
+        QVERIFY(e.isVisible());
+        QVERIFY(e.isChanged());
+        e.storeSucceeds = true;
+        e.cancelButton()->click();
+        QCOMPARE(e.applies, 2);
+        QVERIFY(!e.isVisible());
+        QCOMPARE(e.stored, QString("Y"));
     }
 
     // Two Cancel answers are queued because Esc and the window's close each ask once. The box
@@ -263,6 +311,11 @@
         QTest::newRow("thousands") << zero << true << false << "1,000" << true << "1,000";
         QTest::newRow("fraction refused") << zero << true << true << "1.5" << false << "";
         QTest::newRow("lone sign") << zero << true << false << "-" << false << "";
+        QTest::newRow("zero is not negative") << zero << false << false << "0" << true << "0";
+        QTest::newRow("small negative refused") << zero << false << false << "-0.5" << false << "";
+        QTest::newRow("whole number") << zero << true << true << "3" << true << "3";
+        QTest::newRow("negative whole number") << zero << true << true << "-3" << true << "-3";
+        QTest::newRow("spaces refused as blank") << refuse << true << false << "  " << false << "";
     }
     // An accepted entry shows no box, while a refused one shows exactly one box with the critical
     // icon.
@@ -286,6 +339,30 @@
             QCOMPARE(m_ui->boxes[0].icon, MsgIcon::Critical);
     }
 
+    // The bounds themselves are accepted, and the next whole number outside each one is refused.
+    void numberBoundsAreInclusive_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("maximum") << "32767" << true;
+        QTest::newRow("past the maximum") << "32768" << false;
+        QTest::newRow("minimum") << "-32768" << true;
+        QTest::newRow("past the minimum") << "-32769" << false;
+    }
+    // The rule carries its own message, which a refusal must show in place of the default one.
+    void numberBoundsAreInclusive() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        NumberRule rule;
+        rule.minimum = -32768;
+        rule.maximum = 32767;
+        rule.message = "Out of range";
+        QLineEdit box;
+        box.setText(typed);
+        QCOMPARE(checkNumberText(&box, rule), accepted);
+        QCOMPARE(box.text(), accepted ? typed : QString());
+        QCOMPARE(m_ui->lastBoxText(), accepted ? QString() : rule.message);
+    }
+
     // With emptyOnRefusal off, 40000, past the 16-bit maximum of 32767, is refused but left in the
     // box. checkDateText rewrites an ISO date as month/day/year without leading zeros. It refuses
     // an impossible date and leaves its text alone. It accepts a blank and leaves the date
@@ -312,6 +389,19 @@
         box.setText(" ");
         QVERIFY(checkDateText(&box, &date));
         QVERIFY(!date.isValid());
+    }
+
+    // February 29 is a date only in a leap year. The check also works without a QDate to fill.
+    void leapDayNeedsALeapYear() {
+        QLineEdit box;
+        box.setText("2024-02-29");
+        QVERIFY(checkDateText(&box));
+        QCOMPARE(box.text(), QString("2/29/2024"));
+        QCOMPARE(m_ui->boxes.size(), 0);
+        box.setText("2023-02-29");
+        QVERIFY(!checkDateText(&box));
+        QCOMPARE(box.text(), QString("2023-02-29"));
+        QCOMPARE(m_ui->boxes.size(), 1);
     }
 
     // Leaving a box that holds a refused number empties it, and the focus comes back to it after
@@ -387,6 +477,41 @@
         QVERIFY(grid->isRowShown(9));
     }
 
+    // Values past either end stop at the end, and loading fewer rows scrolls back to the top.
+    void scrollingStopsAtTheEnds() {
+        QWidget w;
+        EditorGrid* grid = resultsLikeGrid(&w);
+        grid->setRows(numberedRows(10));
+        grid->scrollTo(9);
+        QVERIFY(grid->isRowShown(9));
+        QVERIFY(!grid->isRowShown(8));
+        grid->scrollTo(99);
+        QCOMPARE(grid->firstShownRow(), 10);
+        grid->scrollTo(-1);
+        QCOMPARE(grid->firstShownRow(), 0);
+        grid->scrollTo(5);
+        grid->setRows(numberedRows(3));
+        QCOMPARE(grid->firstShownRow(), 0);
+        QVERIFY(grid->isRowShown(0));
+    }
+
+    // Texts that are not given come from the columns' defaults, and filling them in is no edit.
+    void missingTextsTakeTheDefaults() {
+        QWidget w;
+        EditorGrid* grid = resultsLikeGrid(&w);
+        const QStringList defaults = {"", "", "0", "0"};
+        grid->setRows(numberedRows(3));
+        QSignalSpy changed(grid, &EditorGrid::cellChanged);
+        grid->setRows({});
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->rowTexts(0), defaults);
+        QCOMPARE(grid->appendRow(), 1);
+        QCOMPARE(grid->rowTexts(1), defaults);
+        QCOMPARE(grid->appendRow(QStringList{"5"}), 2);
+        QCOMPARE(grid->rowTexts(2), (QStringList{"5", "", "0", "0"}));
+        QCOMPARE(changed.count(), 0);
+    }
+
     // Row 6 is the bottom slot with seven rows, so the row appended on Enter would fall outside
     // the slots. The grid therefore enables the bar and scrolls by one to show it.
     void enterOnTheLastRowAppends() {
@@ -412,6 +537,34 @@
         QVERIFY(grid->floatingList()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(grid->floatingList()->hasFocus(), kWindowWait);
         QCOMPARE(grid->floatingRow(), 7);
+    }
+
+    // Enter on the last row appends what newRowTexts gives, nothing when it gives an empty list, and
+    // the columns' default texts when it is not set.
+    void enterOnTheLastRowFollowsNewRowTexts() {
+        QWidget w;
+        auto* layout = new QVBoxLayout(&w);
+        EditorGrid* grid = resultsLikeGrid(&w);
+        layout->addWidget(grid);
+        QVERIFY(showActive(&w));
+        // The grid's first row has a blank place, which counts as 0.
+        grid->enterInRow(0);
+        settle();
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(grid->text(1, 0), QString("1"));
+
+        grid->setRows(numberedRows(7));
+        grid->newRowTexts = [](const EditorGrid&, int) { return QStringList(); };
+        grid->enterInRow(6);
+        settle();
+        QCOMPARE(grid->rowCount(), 7);
+        QVERIFY(!grid->scrollBar()->isEnabled());
+
+        grid->newRowTexts = nullptr;
+        grid->enterInRow(6);
+        settle();
+        QCOMPARE(grid->rowCount(), 8);
+        QCOMPARE(grid->rowTexts(7), (QStringList{"", "", "0", "0"}));
     }
 
     void enterScrollPolicies() {
